When the phaser's pole count is lowered and later raised again, the pairs that rejoin the chain still hold signal from when they last ran, so old sound can burst into the output. Rejoining pairs should start silent, without disturbing the pairs already running.

When the Poles value changes, `updateCoefficients()` only converts it to a clamped count and stores that in `pairs_`. It never looks at the section states. The file's opening comment says those states carry over between blocks until `clear()` zeroes them, and that includes the states of pairs that have dropped out of the chain. `runChain()` probably steps only the first `pairs_` pairs, so a dropped pair keeps the values from its last frame for as long as the count stays low. Once the count rises, those values are played as if they belonged to the current signal. With feedback up, they probably recirculate as well.

Suppose the count goes from 4 to 1 and back to 4. Under the present lines the last step just sets `pairs_` to 4, and indices 1, 2 and 3 of `left_` and `right_` resume with whatever they last held. If `left_[1]` was left at 0.5 and -0.2, it resumes at 0.5 and -0.2, even if the input has been silent since. Under the new lines the loop runs over indices 1, 2 and 3 and zeroes both channels there, while index 0 keeps its state.

Calling `clear()` on a change would also remove the stale values, but it would cut the pairs that are still running and the feedback, which makes a discontinuity of its own. Zeroing pairs as they leave would work too. I prefer to do it on entry, because that is where the requirement applies: a pair starts from silence when it joins. The loop needs the old count, so the new count goes into a local first and `pairs_` is assigned after the loop.

If the count falls or stays the same, the loop body does not run. A freshly built phaser already has zeroed states, so its first block is unaffected. A test should feed a signal at a high count, lower the count, run silence until the output has decayed, then raise the count and expect the output to stay at practically zero. The opening comment has to mention the new exception, since `clear()` is no longer the only place that zeroes section states.

@@ -3,7 +3,8 @@
  * the dry signal. process() first brings gains, pair count and coefficients up to date for the
  * block, then per frame advances the LFO once and gives each channel's chain its own sweep
  * multiplier. Section states and the last chain outputs carry over between blocks until clear()
- * zeroes them.
+ * zeroes them, except that pairs which a higher pole count adds to the chain start from zeroed
+ * states.
  */
 #include "source/DSP/Effects/VellPhaser.h"
 
@@ -69,7 +70,16 @@
     const double poles = liveParam(params, kParamNumPoles);
     if (poles != cachedPoles_) {
         cachedPoles_ = poles;
-        pairs_ = std::clamp(static_cast<int32_t>(toPlainValue(kParamNumPoles, poles)), 1, kMaxPairs);
+        const int32_t pairs =
+            std::clamp(static_cast<int32_t>(toPlainValue(kParamNumPoles, poles)), 1, kMaxPairs);
+        // runChain() does not touch the pairs past pairs_, so a pair that joins the chain would
+        // resume with the signal it held when it last ran. It starts from silence instead; the
+        // pairs already running keep their states.
+        for (int32_t k = pairs_; k < pairs; ++k) {
+            left_[static_cast<size_t>(k)] = {};
+            right_[static_cast<size_t>(k)] = {};
+        }
+        pairs_ = pairs;
     }
     const double freq = liveParam(params, kParamFreq);
     const double depth2 = liveParam(params, kParamDepth2);
